The mileage update accepts a typed reading too large to be a vehicle's mileage and merely asks whether it is correct, so the owner can answer Yes to a number that cannot be kept. Refuse such a reading with a clear message in mileage or odometer wording. Also, when a lower reading is questioned, name the new value as a plain number, without typed leading zeros.

The mileage update reads the typed text with `store::Val` into a double and, as its comment admits, does not check the size. An oversized reading therefore goes straight to the comparisons. With a current mileage of 50000 and a band of 1000, "9999999999" is simply greater than 51000, so the result is a Yes/No question. The mileage dialog passes the vehicle's `Mileage` as `currentMileage`, and the lower-reading comparison runs against that field, which is a `qint32` as far as I can tell. A Yes to 9999999999 therefore approves a value that the field cannot hold.

`store::toInt32` already reports whether a double fits that type, so I call it right after parsing and return a single `Refuse` when it fails. It uses the warning style and the mileage box, like the empty-text refusal just above it. I keep the double for the comparisons, because the sum of the current mileage and the band is also done in doubles. Capping the value or rewording the question would still let an unusable reading through. The dialog may have a size check of its own after the questions. That still has to be checked, but the owner should not be asked to confirm such a number in the first place.

The conversion also yields the reading as an integer, which helps the detail text under the lower-reading question. That text currently inserts `newMileage` exactly as typed. For a current value of 50000, "049000" gives "50000 is replaced by 049000", although the number meant is 49000. Inserting the converted integer gives 49000, and a reading typed without leading zeros looks the same as before.

A test should pin that "2147483647" still gets its question and "2147483648" is refused as the only element, in both wordings. It should also cover the detail for "049000", and an equal reading, whose detail stays empty. The two new messages probably need entries in the translation files, and they appear in English until then.

@@ -128,8 +128,18 @@
                                       QCoreApplication::translate("UpdateChecks",
                                                                   "Error. Please enter the new odometer reading.")), kStyleWarning,
                  UpdateCheck::MileageBox}};
-    // The reading is not checked for size here. It is compared as a double with the stored one.
+    // Parsed as a double so that an oversized reading is refused here instead of overflowing an
+    // integer. A question about it would let a Yes approve a mileage that cannot be stored.
     const double mileage = store::Val(newMileage);
+    qint32 reading = 0;
+    if (!store::toInt32(mileage, reading))
+        return {{UpdateCheck::Refuse,
+                 store::byUnits(units,
+                                QCoreApplication::translate("UpdateChecks",
+                                                            "Error. The new mileage is too large."),
+                                QCoreApplication::translate("UpdateChecks",
+                                                            "Error. The new odometer reading is too large.")),
+                 kStyleWarning, UpdateCheck::MileageBox}};
     QList<UpdateCheck> checks;
     // An equal reading asks too. Its default is No, so Enter alone keeps the stored mileage.
     if (mileage <= currentMileage)
@@ -151,7 +161,8 @@
                                       QCoreApplication::translate("UpdateChecks",
                                                                   "The current odometer reading %1 is replaced by %2."))
                            .arg(currentMileage)
-                           .arg(newMileage)});
+                           // The number rather than the typed text: "049000" is named as 49000.
+                           .arg(reading)});
     // With a current reading of 50000 and a band of 1000, 51001 asks, while 51000 does not.
     if (mileage > double(currentMileage) + double(band))
         checks.append({UpdateCheck::Ask, store::byUnits(units, QCoreApplication::translate("UpdateChecks",
